The histogram tests spend much of their work on pixel access instead of on the histogram code. They build images of 701 x 403 and 512 x 384 pixels one accessor call at a time. The two luminance round-trip tests then read every pixel back through two more accessor calls and a separate assertion. Please make these large loops cheaper, so the suite stays quick to run while the images remain big enough to occupy several threads. Every pixel must still be compared exactly, with the coordinates of the first mismatch reported, and the generated test pictures must not change.

The expensive part of these tests is the plumbing around the library calls. The full-selection test fills a 701 x 403 image for each of the depths 1, 4, 8 and 24, which is 282503 setter calls per depth and 1130012 in total. The equalisation test fills 512 x 384 pixels, or 196608, with SetPixelColor. It then calls GetPixelColor twice per pixel to check the result, so that is 589824 accessor calls in one test, plus 196608 expansions of ASSERT_TRUE.

Each accessor is an exported member function of LmImage that takes coordinates and promises defined behaviour outside the image, so it probably checks bounds and depth and computes the row address every time. None of that helps here, because the loops stay inside the image and walk it in row order. The row address changes only once per row, and the depth never changes within an image.

Shrinking the images would be the easy way out, but it is the wrong one. The equalisation test states that its size is chosen so that counting and mapping are shared among threads, and a smaller picture could lose that coverage. Sampling every tenth pixel would weaken an exact check. I want to keep the same pixels and the same comparison, and only drop the repeated address work.

The library offers what is needed. GetBits returns the start of a stored row, with row 0 at the bottom, which is the same y convention the accessors use. RGBTRIPLE is declared as a 24-bit pixel as it lies in a row, in the order blue, green, red, and its size is asserted to be 3. A small helper, TripleRow, can therefore give a typed view of one row. Its fields are single bytes, so alignment is no concern, and indexing by x stays clear of the padding at the end of a row.

For the comparison I put the loop that the two tests share into ExpectRemappedY. It fetches one row of the result and one of the source, runs each source pixel through RemapY, and compares with SameRgb as before. RemapY still makes its two conversion calls per pixel. I leave those alone, because they are the independent reference, and replacing them with inlined arithmetic would mean testing one copy of a formula against another. The assertion machinery is only entered when a pixel differs: FAIL then reports x and y and returns, so the first mismatch still ends the check. The helper call is the last statement in both tests, so returning from it is as good as returning from the test body.

Raw rows are less forgiving than the accessors, which give a defined answer outside the image. The helper therefore first asserts that both images are 24-bit and have equal width and height. These checks hold for a correct remapping, since it changes colours and not the shape of the image, and they turn a wrong shape into a readable failure instead of a stray read. For the same reason both fills assert IsValid before writing, because GetBits returns null for an empty image.

In the full-selection test I write 8-bit and 24-bit rows in place and keep SetPixelIndex for 1 and 4 bits. Those depths pack several pixels into a byte, and repeating the packing in the test would add code that could itself be wrong. That halves the setter calls, from 1130012 to 565006. At 8 bits the modulo by 256 does nothing to a BYTE, so v can be stored directly.

Channel order is the main thing to get right, because Rgb takes red first while the triple starts with blue. Take x = 10, y = 5 in the full-selection test: 70 + 65 + 1 gives v = 136. At 24 bits the present line stores Rgb(136, 152, 119), since 408 wraps to 152. The new line initialises the triple with 119, 152, 136, which is the same colour. At 8 bits both forms store index 136, and at 4 bits the setter still receives 8.

The generated picture works the same way. Starting from 99, the first state is 1178692198, whose top three bytes are 70, 65 and 106. Today that becomes Rgb(70, 65, 106) and goes into grey bin 71. With the triple the bytes are 106, 65, 70, the weights are applied to the same channels, and the bin is again 71. The generator advances in the same order, so the whole picture and its counts are identical.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that the comparison still covers all 3072 pixels of the 64 x 48 image and all 196608 of the larger one, with no tolerance. The helper takes its loop limits from the source image, so it does exactly that. I expect the gain to be clearest in unoptimised builds, but that still has to be measured.

@@ -38,6 +38,35 @@
     RGBQUAD yuv = LmImage::RGBtoYUV(c);
     yuv.rgbRed = map[yuv.rgbRed];
     return LmImage::YUVtoRGB(yuv);
+}
+
+// Stored row y of a 24-bit image as pixels. The large images are filled and compared through whole
+// rows, because an accessor call for each of several hundred thousand pixels dominates the tests.
+RGBTRIPLE* TripleRow(LmImage& image, long y)
+{
+    return reinterpret_cast<RGBTRIPLE*>(image.GetBits(static_cast<DWORD>(y)));
+}
+
+RGBQUAD ToQuad(const RGBTRIPLE& c) { return Rgb(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); }
+
+// Every pixel of result must equal its source pixel taken through RemapY exactly, with no
+// tolerance. Stops at the first pixel that differs and names it.
+void ExpectRemappedY(LmImage& result, LmImage& source, const BYTE* map)
+{
+    // Raw rows have no bounds checks, so both images must have the same shape first.
+    ASSERT_EQ(source.GetBpp(), 24);
+    ASSERT_EQ(result.GetBpp(), 24);
+    ASSERT_EQ(result.GetWidth(), source.GetWidth());
+    ASSERT_EQ(result.GetHeight(), source.GetHeight());
+    const long width = static_cast<long>(source.GetWidth());
+    const long height = static_cast<long>(source.GetHeight());
+    for (long y = 0; y < height; y++) {
+        const RGBTRIPLE* got = TripleRow(result, y);
+        const RGBTRIPLE* from = TripleRow(source, y);
+        for (long x = 0; x < width; x++) {
+            if (!SameRgb(ToQuad(got[x]), RemapY(ToQuad(from[x]), map))) FAIL() << x << "," << y;
+        }
+    }
 }
 
 // Histogram returns the largest count among the histograms it fills. For 10, 20, 30 the grey bin
@@ -90,14 +119,21 @@
     // so that many bins are filled.
     for (DWORD bits : {1u, 4u, 8u, 24u}) {
         LmImage image(701, 403, bits);
+        ASSERT_TRUE(image.IsValid());
         for (DWORD i = 0; bits != 24 && i < (1u << bits); i++)
             image.SetPaletteColor(static_cast<BYTE>(i), Rgb(BYTE(37 * i), BYTE(255 - 3 * i), BYTE(i / 2)));
-        for (long y = 0; y < 403; y++)
+        // Rows of 8 and 24 bits are written in place. At 1 and 4 bits several pixels share a byte,
+        // so the packing is left to SetPixelIndex.
+        for (long y = 0; y < 403; y++) {
+            BYTE* indices = image.GetBits(static_cast<DWORD>(y));
+            RGBTRIPLE* colours = TripleRow(image, y);
             for (long x = 0; x < 701; x++) {
                 const auto v = static_cast<BYTE>((x * 7 + y * 13 + (x * y >> 5)) & 0xFF);
-                if (bits == 24) image.SetPixelColor(x, y, Rgb(v, BYTE(v * 3), BYTE(255 - v)));
+                if (bits == 24) colours[x] = RGBTRIPLE{BYTE(255 - v), BYTE(v * 3), v};
+                else if (bits == 8) indices[x] = v;
                 else image.SetPixelIndex(x, y, static_cast<BYTE>(v % (1u << bits)));
             }
+        }
         long whole[4][256], selected[4][256];
         const long wholeLargest = image.Histogram(whole[0], whole[1], whole[2], whole[3]);
         RECT all{0, 403, 701, 0};
@@ -234,13 +270,7 @@
     // (0, 0) and (1, 0) so that both ends of the map are exercised.
     const double k = 255 / std::log(256.0);
     for (int v = 0; v < 256; v++) map[v] = static_cast<BYTE>(std::min(255.0, std::log(v + 1.0) * k));
-    for (long y = 0; y < 48; y++) {
-        for (long x = 0; x < 64; x++) {
-            // The library's result must equal the per-pixel YUV round trip exactly, with no
-            // tolerance.
-            ASSERT_TRUE(SameRgb(image.GetPixelColor(x, y), RemapY(source.GetPixelColor(x, y), map))) << x << "," << y;
-        }
-    }
+    ExpectRemappedY(image, source, map);
 }
 
 TEST(HistogramTest, EqualizeOfABusyImageMapsEveryPixelThroughTheRoundTrip)
@@ -252,14 +282,17 @@
     // bytes become red, green and blue.
     uint32_t state = 99;
     long counts[256] = {};
+    ASSERT_TRUE(image.IsValid());
     for (long y = 0; y < 384; y++) {
+        RGBTRIPLE* row = TripleRow(image, y);
         for (long x = 0; x < 512; x++) {
             state = state * 1664525u + 1013904223u;
-            const RGBQUAD c = Rgb(BYTE(state >> 24), BYTE(state >> 16), BYTE(state >> 8));
-            image.SetPixelColor(x, y, c);
+            // A stored pixel is blue, green, red.
+            const RGBTRIPLE c{BYTE(state >> 8), BYTE(state >> 16), BYTE(state >> 24)};
+            row[x] = c;
             // Uses the same integer grey weights as Histogram, so these counts match the library's
             // own.
-            counts[(306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10]++;
+            counts[(306 * c.rgbtRed + 601 * c.rgbtGreen + 117 * c.rgbtBlue) >> 10]++;
         }
     }
     double sums[256], running = 0;
@@ -269,11 +302,7 @@
     for (int v = 0; v < 256; v++) map[v] = static_cast<BYTE>((sums[v] - sums[0]) * 255 / (sums[255] - sums[0]));
     LmImage source(image);
     ASSERT_TRUE(image.HistogramEqualize());
-    for (long y = 0; y < 384; y++) {
-        for (long x = 0; x < 512; x++) {
-            ASSERT_TRUE(SameRgb(image.GetPixelColor(x, y), RemapY(source.GetPixelColor(x, y), map))) << x << "," << y;
-        }
-    }
+    ExpectRemappedY(image, source, map);
 }
 
 TEST(HistogramTest, EmptyImagesAreRefused)
